When a line of the export has one '|' too many and that '|' leaves an empty cell beside a number or a date, the fault message often points to the wrong column. A '|' at the very start of a line is blamed on the title, and one doubled between the two employment dates is blamed on the phone. Whoever repairs the file then looks in the wrong place. The message should name the column where the extra '|' stands. Where neighbouring columns explain the line equally well, it should name the range they span.

`scoreWithoutBar` takes one column as the place of the surplus '|' and adds up how well the cells fit when two of them are joined there. The joined column itself is judged without looking at its cells: it gets 1 if `isTextColumn` says text, and -3 otherwise. The place with the highest total is presumably the one the message names, so this fixed value decides a lot.

The -3 is right when two filled cells meet in a number or date column, because a '|' inside such a value is unlikely. It is wrong when one of the two cells is empty. A doubled '|' yields exactly that, and joining the empty cell to its neighbour gives back the plain number or date, which fits the column perfectly. The opposite error sits in the text columns. They get 1 even when the join swallows a date, although `fitness` gives -2 to a date that stands in a text column.

Take a line that starts with a stray '|', so that its first cells are empty, `12`, `3` and `Ing.`. For the first three columns, joining at `Number` scores -3 + 3 + 1 = 1 today. Joining at `Title` scores 1 + 3 + 1 = 5, because the empty cell is accepted as a number and `3` disappears into the title. The later columns get the same cells either way, so `Title` beats the true place. If the join looks at its cells and gives 2 for a fitting number beside an empty cell, `Number` reaches 2 + 3 + 1 = 6 and `Title` stays at 5.

The second example shows why the text side has to change too. Suppose the cells from `Phone` on are `777123456`, a valid first day, an empty cell and a valid last day. I take `Phone` to be a text column, which still has to be checked in `isTextColumn`. Over `Phone`, `Begin` and `End`, a join at `Phone` scores 1 + 1 + 3 = 5 today, while `Begin` and `End` both come to -2, since the plain phone number costs -2 there. Correcting the date columns alone would lift them only to 3, still below 5. Once a text join that contains a date scores -2, `Phone` drops to 2, and `Begin` and `End` tie at 3. That tie is correct: dropping either of the two '|' leaves the same line.

I give a filled value beside an empty cell 2 rather than the full 3. With 3, a '|' doubled between a number and a text would tie with the text column, which already explains that line well. One point less keeps the text column ahead there, and it is still enough in both examples. Two empty cells keep the 1 that `fitness` gives an empty cell. Two filled cells in a number or date column stay at -3, as does a lone value that does not fit its column.

I considered building the joined string and passing it to `fitness`. That would also accept two adjacent numbers as one longer number, so ordinary neighbouring cells would start to look like plausible joins. Looking only at whether one of the cells is empty avoids this and needs no new string.

The date test is needed in two places now, so it becomes a small helper. It has to reject empty cells, because `fitsColumn` accepts an empty cell in any column, and a text with an empty neighbour must not count as a date. Using `ExportCell::Begin` instead of the bare 7 also says which column's form is meant.

One consequence is visible in the messages. Where both joined cells are empty, a number or date column now scores 1, the same as a text join, so a range may appear where a single text column was named before. Tests should pin down the leading '|', the '|' doubled between the two dates with a plain nine-digit phone number, and a trailing '|'. They should also cover a '|' inside a name, where the text columns should still win.

@@ -18,6 +18,12 @@
 
 using Cells = QVector<QStringRef>;
 
+/// The cell holds a date in the form of the export; an empty one holds none.
+bool isDate(const QStringRef &cell)
+{
+    return !cell.isEmpty() && fitsColumn(cell, ExportCell::Begin);
+}
+
 /// How well the cell stands in its column: a number or date where one is asked for says much, an
 /// empty cell a little, a text nothing.
 int fitness(const QStringRef &cell, int column)
@@ -25,8 +31,7 @@
     if (cell.isEmpty())
         return 1;
     if (isTextColumn(column)) {
-        const bool looksLikeDate = fitsColumn(cell, 7);
-        return looksLikeDate || isPlainNumber(cell) ? -2 : 1;
+        return isDate(cell) || isPlainNumber(cell) ? -2 : 1;
     }
     return fitsColumn(cell, column) ? 3 : -3;
 }
@@ -47,13 +52,31 @@
     }
 };
 
-/// A text of one line has no '|': two cells of a text joined are a text.
+/// How well two neighbouring cells stand in one column when the '|' between them is dropped.
+///
+/// A text of one line has no '|': two cells of a text joined are a text, unless one is a date, which
+/// has a column of its own. A number or date has no '|' inside, but one beside it may be doubled:
+/// then the other cell is empty, and what remains is the number or date alone.
+int joinedFitness(const QStringRef &first, const QStringRef &second, int column)
+{
+    if (isTextColumn(column))
+        return isDate(first) || isDate(second) ? -2 : 1;
+    if (!first.isEmpty() && !second.isEmpty())
+        return -3;
+
+    const QStringRef &remaining = first.isEmpty() ? second : first;
+    const int alone = fitness(remaining, column);
+    // A little less than without a '|' too many, so that a text beside it is preferred.
+    return alone > 1 ? alone - 1 : alone;
+}
+
+/// The cell at the place and the one behind it belong into one column.
 int scoreWithoutBar(const Cells &cells, int place)
 {
     int score = 0;
     for (int column = 0; column < exportColumnCount; ++column) {
         if (column == place)
-            score += isTextColumn(column) ? 1 : -3;
+            score += joinedFitness(cells.at(column), cells.at(column + 1), column);
         else
             score += fitness(cells.at(column < place ? column : column + 1), column);
     }
